When `Transaction()` is called inside another `Transaction()` on the same store and the inner one fails, its writes stay and are committed if the outer body carries on. `CreateKey()` or `DeleteKey()` failing halfway inside a transaction can leave partial work in the same way. A failed inner transaction, key creation or key deletion should leave nothing of its own behind, while the outer transaction's earlier writes survive and it may continue. If SQLite has already abandoned the whole transaction, later writes in it should be refused and the outer call should fail with the cause.

`Transaction()` promises that if its body returns anything but `ERROR_SUCCESS`, or throws, nothing the body wrote is kept. `Write()` honours that at the outermost level, where it issues `BEGIN IMMEDIATE` and then commits or rolls back. When `depth` is already above 0, however, it only does `return body();`. The inner body's error is passed on, but nothing is undone.

A concrete case shows the gap. An outer body sets value `a`, then calls `Transaction()` with a body that sets `b` and returns `ERROR_INVALID_PARAMETER`. The outer body ignores that result and returns `ERROR_SUCCESS`. With the present lines the outer `COMMIT` stores both `a` and `b`, although the inner call reported failure. With the new lines only `a` is stored, and the inner call still returns `ERROR_INVALID_PARAMETER`.

The same gap affects store calls that write in more than one step. `CreateKey()` loops over the names of a path, so inside a transaction a failure at a later name can leave the keys already inserted. `DeleteKey()` probably clears values and keys with separate statements, so it has the same exposure. At the top level both are covered by the surrounding `ROLLBACK`, and only the joined case is not.

SQLite has a construct for exactly this, the savepoint. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes everything written since that point, and `RELEASE` drops the mark and leaves the writes to the enclosing transaction. `ROLLBACK TO` keeps the savepoint itself on the stack, so undoing a group needs both statements. I put them together in one string, because `sqlite3_exec` runs several statements in order and stops at the first error.

Savepoints need names, but they do not need distinct ones. SQLite resolves `ROLLBACK TO` and `RELEASE` to the newest savepoint with the given name, so a fixed name works at any nesting level. That spares me from building SQL text out of a counter, and `depth` can keep its present meaning of "a write transaction is open".

The simplest alternative is to make any inner failure condemn the whole outer transaction. That would be safe, but it would break legitimate use. The import code runs its work inside `store.Transaction` and calls `DeleteKey()` and `CreateKey()` there. Deleting a key that does not exist gives `ERROR_FILE_NOT_FOUND`, which a caller may reasonably tolerate. An outer body has to be able to ignore such a result and go on.

I also do not want a savepoint around every joined write. A single SQL statement that fails on an ordinary error undoes its own changes, so a one-statement write such as setting a value gains nothing from two extra statements. An import can write many values, so that cost would be repeated often. `Write()` therefore remains the path for single-statement bodies, and a new `WriteGroup()` serves `CreateKey()`, `DeleteKey()` and `Transaction()`.

At the outermost level `WriteGroup()` simply calls `Write()`, because the real transaction already provides the rollback. Inside an open transaction it wraps the body in the savepoint and still goes through `Write()`, so both kinds of joined write share the same checks. An exception from the body undoes the savepoint and is rethrown. An outer body that catches the exception can then continue with its own earlier writes intact.

There is one trap with savepoints. After some failures, such as a full disk or a lack of memory, SQLite may roll back the entire transaction by itself. A `SAVEPOINT` issued after that starts a new transaction, and its `RELEASE` commits it. A group attempted later in the outer body would then be stored permanently, although the outer call is bound to fail.

The present code already has a milder form of that problem. Once SQLite has dropped the transaction, a joined write runs in autocommit mode and is committed on its own, and the final `COMMIT` then fails because no transaction is active. The caller receives an error about the commit and not about the full disk. `sqlite3_get_autocommit(db)` reveals this state, and the existing code already consults it before the last `ROLLBACK`.

I therefore keep a `doomed` error beside `depth`, reset after each successful `BEGIN IMMEDIATE`. `CheckTransaction()` sets it when the connection has fallen back to autocommit, using the failure just met, or `ERROR_CANTWRITE` if none is at hand. Joined writes consult it before and after their body, and the outermost level consults it before `COMMIT`. Suppose an inner write fails with `ERROR_CANTWRITE`, SQLite drops the transaction, and the outer body ignores the error. Later joined writes then return `ERROR_CANTWRITE` without running, and so does the outer call.

Undoing a group can itself fail. In that case the partial writes may still be in the transaction, and committing them would break the promise again. `UndoGroup()` stores such an error in `doomed`, so the outermost level takes the `ROLLBACK` branch even if its body returns success. If the transaction is already doomed or gone, there is nothing useful to undo, and the function returns at once.

One consequence concerns `Key` objects. A key created in a group that is undone no longer exists, and SQLite restores its id counter together with the rest, so the same id may be given to a key created later. The same is already true after a full rollback. An outer body must therefore not go on using a `Key` obtained from an inner transaction that failed, just as it would not use one from a failed outer transaction.

Tests should pin down the `a` and `b` case above, including that a value set after the inner failure is kept. A second test should have the inner body throw and the outer body catch. A third should nest three levels, fail the middle one after the innermost succeeded, and find that the writes of both are gone. A tolerated `ERROR_FILE_NOT_FOUND` from `DeleteKey()` inside a transaction must still let the outer commit succeed. The case where SQLite abandons the transaction needs an induced write failure, for example a file size limit, and whether that triggers the automatic rollback reliably still has to be checked.

@@ -69,6 +69,13 @@
 constexpr const char* kSubtree =
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
     "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
+
+// The savepoint around a group of writes made inside an open transaction. ROLLBACK TO and
+// RELEASE act on the newest savepoint of the name, so one name serves every level of nesting.
+// ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it.
+constexpr const char* kBeginGroup = "SAVEPOINT write_group";
+constexpr const char* kEndGroup = "RELEASE write_group";
+constexpr const char* kUndoGroup = "ROLLBACK TO write_group; RELEASE write_group";
 
 // SQLite's own file system layer resolves a symbolic link in the file's name before it opens
 // the file, so its opens (all made with O_NOFOLLOW) would follow a link put in place of the
@@ -273,6 +280,8 @@
     // inside Transaction() on the same thread join it.
     std::recursive_mutex mutex;
     int depth = 0;  // > 0 while a write transaction is open
+    // Why the open transaction can no longer be committed; ERROR_SUCCESS while it can.
+    Error doomed = ERROR_SUCCESS;
     std::string last_error;
     // How long a statement waits for another process's lock, by the clock. Open() sets
     // `open_deadline` so that all of its steps together wait no longer.
@@ -372,11 +381,36 @@
         return ERROR_SUCCESS;
     }
 
-    // Runs `body` inside a write transaction, or inside the one already open.
+    // ERROR_SUCCESS while the open transaction can still be committed, else why it cannot.
+    // After some failures (no room, no memory) SQLite rolls the whole transaction back by
+    // itself; a write made after that would be committed on its own. `cause` is the failure
+    // just met, if any.
+    Error CheckTransaction(Error cause = ERROR_SUCCESS) {
+        if (doomed == ERROR_SUCCESS && sqlite3_get_autocommit(db))
+            doomed = cause != ERROR_SUCCESS ? cause : ERROR_CANTWRITE;
+        return doomed;
+    }
+
+    // Takes back what was written since the newest savepoint. If that fails, the transaction
+    // still holds half a group and must not be committed.
+    void UndoGroup() {
+        if (doomed != ERROR_SUCCESS || sqlite3_get_autocommit(db)) return;
+        doomed = Exec(kUndoGroup, true);
+    }
+
+    // Runs `body` inside a write transaction, or inside the one already open. In the second
+    // case a failing body is not undone here: it must write with one statement at most (which
+    // undoes itself), or be run by WriteGroup().
     template <class Body>
     Error Write(Body&& body) {
-        if (depth > 0) return body();
+        if (depth > 0) {
+            if (const Error e = CheckTransaction()) return e;
+            const Error result = body();
+            const Error lost = CheckTransaction(result);
+            return result != ERROR_SUCCESS ? result : lost;
+        }
         if (const Error e = Exec("BEGIN IMMEDIATE", true)) return e;
+        doomed = ERROR_SUCCESS;
         ++depth;
         Error result;
         try {
@@ -387,9 +421,32 @@
             throw;
         }
         --depth;
+        if (result == ERROR_SUCCESS) result = CheckTransaction();
         if (result == ERROR_SUCCESS) result = Exec("COMMIT", true);
         if (result != ERROR_SUCCESS && !sqlite3_get_autocommit(db)) Exec("ROLLBACK", true);
         return result;
+    }
+
+    // As Write(), for a body of several writes: when it fails or throws inside a transaction
+    // already open, its own writes are undone and the earlier ones of that transaction stay.
+    template <class Body>
+    Error WriteGroup(Body&& body) {
+        if (depth == 0) return Write(body);
+        return Write([&]() -> Error {
+            if (const Error e = Exec(kBeginGroup, true)) return e;
+            Error result;
+            try {
+                result = body();
+            } catch (...) {
+                UndoGroup();
+                throw;
+            }
+            // Without its transaction the savepoint is gone too, and RELEASE would fail.
+            if (result == ERROR_SUCCESS) result = CheckTransaction();
+            if (result == ERROR_SUCCESS) result = Exec(kEndGroup, true);
+            if (result != ERROR_SUCCESS) UndoGroup();
+            return result;
+        });
     }
 };
 
@@ -516,7 +573,8 @@
         return ERROR_SUCCESS;
     }
     bool made = false;
-    const Error e = impl_->Write([&]() -> Error {
+    // One insert for each missing key: all of them are made, or none.
+    const Error e = impl_->WriteGroup([&]() -> Error {
         if (const Error e = impl_->CheckKey(parent)) return e;
         std::int64_t id = parent.id;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -554,7 +612,7 @@
 
 Error Store::DeleteKey(Key parent, std::string_view path) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->Write([&]() -> Error {
+    return impl_->WriteGroup([&]() -> Error {
         std::vector<std::string_view> names;
         if (!SplitKeyPath(path, names) || names.empty()) return ERROR_INVALID_PARAMETER;
         Key key;
@@ -656,7 +714,8 @@
 
 Error Store::Transaction(const std::function<Error()>& body) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->Write(body);
+    // Called by the body of another transaction, this one can fail without ending that one.
+    return impl_->WriteGroup(body);
 }
 
 std::string Store::ErrorText() const {
